The pull-down placement test only opens a three-item menu at its default place or well past an edge of the screen. It does not say what happens to a place that already fits, to one a single column or row too far, or to a longer menu, with or without a row limit. Please cover those cases, so that an off-by-one in the pull-back, or a height that ignores the limit, is caught. The placement tests also fill in the level's fields by hand; opening a menu at a given place should take one step. Keep the existing checks.

The placement test has three cases, all for a three-item menu. One uses the default place, one asks for column 75 and one asks for row 30. The last two are far enough out that almost any pull-back rule lands on the expected answer. They prove that a pull-down comes back onto the screen, but not where the rule begins to apply. A comparison that is wrong by one, or one that moves menus which already fit, could pass the cases at 75 and 30.

The expected values show where the limits are. A pull-down 10 wide asked for at column 75 lands at 70, so its right edge is at 80. One 5 high asked for at row 30 lands at 18, so it ends at 23, which on a 25-row screen leaves the last two rows free. From this, column 70 should be kept and column 71 should become 70, while row 19 should become 18. The message box test already expects row 18 to be kept when no box is open, so I need no second case for that.

The second gap is height. Because the menu is put in place once, before the loop, every case has the same 5 rows of window. The lowest place depends on the height, and the height depends on the item count and on `max_rows` in the engine state, where 0 means the engine's own limit of the screen's rows less 5. With twelve items the window is 14 high, so at row 18, where three items fit, it should move up to row 9. With `max_rows` at 8 the same menu is 10 high and should move to row 13. If the limit were applied only after the place had been worked out, the second menu would land at 9, and the test would show it.

To vary these, each case gets an item count and a row limit, and the loop installs the menu and sets `max_rows` before opening. I set the limit in every case, including those with 0, because the engine state outlives one turn of the loop and a limit of 8 would otherwise carry over into the next case. The menu is replaced after `close_ui_frames_to(1)`, when no open pull-down is still reading it.

Opening at a place currently takes four statements, which appear in both placement tests with only the column and row differing. I put them in `open_menu_at`, next to the existing helper for the default place. I considered giving `open_menu` optional coordinates instead, but it opens through `open_level_menu_frame_default`, then takes the focus and paints the items. The placement tests do none of that, and the message box test reads the box's state after the open, so extra painting could disturb what it measures. The new helper therefore does just what those four statements do, and each test keeps its own `ASSERT_GT`, which stops the test before a refused frame index is used.

Two more cases guard against rules that do too much. Twelve items at row 5 end at row 19 and must stay there, so a long menu is not moved just for being long. Three items with a limit of 8 must still give a window 5 high, because the limit is a maximum and not a size. A plain place at column 20, row 6 is checked without a limit as well.

I leave the centred place of a longer menu out. The one centred example, row 10 for height 5, fits more than one rounding rule, and I would be guessing at the answer for other heights. I also add no new height to the message box test; its expected row is already computed from the window's height, and its two cases stay as they are.

The existing checks compare both `menu_geometry` and the window descriptor with the expected numbers, so each new case pins the computed geometry and the window really made. `SCOPED_TRACE` names the failing case, so the descriptions say which side of a limit each one is on. Nothing outside the tests changes.

@@ -107,6 +107,17 @@
   ui::set_ui_focus(ui::kFocusMenuOwned);
   ui::paint_menu_frame_items(n, 1, -1, 1);
   return n;
+}
+
+// A pull-down of a level menu at a place, as code 19 opens it (-1, -1: the
+// default place). It is left as opened: no focus taken, no item painted.
+int open_menu_at(int number, int col, int row) {
+  (void)ui::show_menu(number);
+  ui::UiLevel& l = ui::top_ui_level();
+  l.options = int16_t(number);
+  l.width_or_col = int16_t(col);
+  l.value_or_row = int16_t(row);
+  return ui::open_level_menu_frame(ui::ui_frame_depth() + 1);
 }
 
 uint8_t colour_entry(int entry) {
@@ -314,25 +325,34 @@
 
 TEST(MenuEngine, APullDownIsPlacedCentredOrPulledBackOntoTheScreen) {
   DesktopHarness h;
-  put_menu(kTestMenu, lettered_menu(kTestMenu, 3));  // "Item A" to "Item C": width 6
-  enter_main();
+  enter_main();
+  // Every text is "Item " and a letter: width 6. The lowest place ends above
+  // the screen's last two rows, so it depends on the rows shown.
   struct Case {
     const char* what;
+    int items, max_rows;  // max_rows 0: the engine's own limit
     int col, row;
     ui::MenuGeometry want;
   };
   const Case cases[] = {
-      {"the default place: centred, at least 10 wide", -1, -1, {35, 10, 10, 5, 3}},
-      {"past the right edge", 75, 3, {70, 3, 10, 5, 3}},
-      {"past the last rows", 4, 30, {4, 18, 10, 5, 3}},
+      {"the default place: centred, at least 10 wide", 3, 0, -1, -1, {35, 10, 10, 5, 3}},
+      {"a place with room around it is kept", 3, 0, 20, 6, {20, 6, 10, 5, 3}},
+      {"a row limit above the item count changes nothing", 3, 8, 20, 6, {20, 6, 10, 5, 3}},
+      {"touching the right edge", 3, 0, 70, 3, {70, 3, 10, 5, 3}},
+      {"one column past the right edge", 3, 0, 71, 3, {70, 3, 10, 5, 3}},
+      {"past the right edge", 3, 0, 75, 3, {70, 3, 10, 5, 3}},
+      {"one row past the lowest place", 3, 0, 4, 19, {4, 18, 10, 5, 3}},
+      {"past the last rows", 3, 0, 4, 30, {4, 18, 10, 5, 3}},
+      {"twelve items where they fit", 12, 0, 4, 5, {4, 5, 10, 14, 12}},
+      {"twelve items where only three would fit", 12, 0, 4, 18, {4, 9, 10, 14, 12}},
+      {"twelve items in eight rows at the same place", 12, 8, 4, 18, {4, 13, 10, 10, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::close_ui_frames_to(1);
-    (void)ui::show_menu(kTestMenu);
-    ui::UiLevel& l = ui::top_ui_level();
-    l.options = kTestMenu, l.width_or_col = int16_t(c.col), l.value_or_row = int16_t(c.row);
-    const int n = ui::open_level_menu_frame(ui::ui_frame_depth() + 1);
+    put_menu(kTestMenu, lettered_menu(kTestMenu, c.items));
+    ui::menu_engine().max_rows = int16_t(c.max_rows);
+    const int n = open_menu_at(kTestMenu, c.col, c.row);
     ASSERT_GT(n, 1);
     const ui::MenuGeometry g = ui::menu_geometry(n);
     EXPECT_EQ((std::vector<int>{g.col, g.row, g.width, g.height, g.rows}),
@@ -358,10 +378,7 @@
     if (c.box) {
       ASSERT_GE(sys::show_message_box("Working", sys::kBoxOneLine), 0);
     }
-    (void)ui::show_menu(kTestMenu);
-    ui::UiLevel& l = ui::top_ui_level();
-    l.options = kTestMenu, l.width_or_col = 10, l.value_or_row = 18;
-    const int n = ui::open_level_menu_frame(ui::ui_frame_depth() + 1);
+    const int n = open_menu_at(kTestMenu, 10, 18);
     ASSERT_GT(n, 1);
     const sys::WindowDescriptor& d = window_of(n);
     const sys::MessageBoxState& b = sys::system_state().box;
